The access-log line tests do not show that a line still says what the request said. For random input they check that the line is safe: one newline, six quotes, no raw control byte. A line that wrote a wrong escape code or replaced odd bytes with question marks would pass there. The tests should read lines back into their fields and compare these with the record: exactly for short fields, and as a beginning for client, referer and user agent where long text may be cut. Every byte value should be covered, because people rely on these lines when they investigate odd requests.

The checks for random input look at the shape of the line. expect_safe counts newlines and quotes, bounds the size by kMaxAccessLine and requires each byte before the final newline to lie from 0x20 up to 0x7e. These are the right checks for safety, but they never compare the line with the six strings that went into it. Apart from the method that is filled in when it is empty, the random strings are passed on and then forgotten.

That leaves a whole class of mistakes without a guard. Suppose the formatter swapped the two hex digits of an escape and wrote the byte 0xC3 as \x3C. The result is printable, contains no quote and adds no newline, so expect_safe accepts it. It would equally accept a formatter that writes a question mark for each byte above 0x7e. The table would notice both for the bytes it happens to contain, but it contains only a handful of them.

What the random test lacks is an independent reader. The format promises that a line can be taken apart again: quotes delimit three fields, the client has its blanks escaped, and any backslash in the data is itself escaped. If those promises hold, a small parser can recover the fields, and the recovered text can be compared with the record. That tests the purpose of the escaping and not only its appearance.

I considered growing the table instead. Each case there spells out the full line by hand, which is good for documentation but does not scale to 256 byte values. I also considered repeating the formatter's escaping in the test and comparing whole lines for the random input. That would need the exact share of each field, because long fields are cut, and the header states only that shares exist. Reading back needs no such number.

So split_line takes the line apart at the literal text between the fields and fails if any separator is missing or if something follows the newline. The order of the separators makes this unambiguous. The client cannot contain a raw blank, so the first " - - [" ends it. A quoted field cannot contain a raw quote, so the first quote that belongs to a separator ends that field.

The second piece is unescape, which returns an optional string. It accepts a backslash only as the start of a complete \xHH with upper-case digits, and returns nullopt for anything else. Being strict matters here: if it passed a stray backslash through as itself, then an escape cut in half at the end of a field, or a backslash that was never escaped, would look like ordinary text.

The dash needs some care. An empty referer or user agent prints as a dash, an empty method turns the whole request into a dash, and the client prints as a dash for both an empty name and "@". The expected values therefore go through shown, client_of and request_of. This means the reader cannot tell an empty referer from a referer that really is a dash, but that is a property of the log format and not something for a test to change.

For the table, the comparison with the written-out line stays exactly as it is, and the same line is then read back through expect_reads_back. Take the user agent that begins with a, a quote and b. The line holds a\x22b at that point, and today the test compares only those characters with the expected text. With the reader, unescape turns \x22 back into the quote, and the whole field must equal the user agent in the record. This also proves the reader against lines whose correct form is written by hand.

The random strings are up to 300 bytes long, and a byte can take four characters, so one field can need 1200 characters. I do not know that each share is that large, so exact equality would be an assumption. The header says that a field too long for its share is cut at a whole byte or escape, so what must hold is that the recovered text is a beginning of the input. expect_beginning checks that, and it also rejects an empty result, since an empty string is a beginning of everything.

The request in that loop is built from three random parts, and I do not know whether a very long method or version is cut separately from the target. I require only that its escapes are whole there. Its contents are compared exactly in the table and in the test over byte values, where each part is short.

The test over byte values puts one byte between a and z and uses that text for the client, all three parts of the request, the referer and the user agent. For byte 0x5C the expected quoted text is a\x5Cz, and for the letter m it is simply amz. For a blank, the quoted fields keep it while the client shows a\x20z. The surrounding letters ensure that the client is never a bare "@". Comparing the whole line also pins down that ordinary characters are not escaped needlessly, which reading back alone would accept.

In the test with huge fields, the request is currently found by searching for the first two quotes. split_line can do that and also supplies the referer and the user agent, so the manual search goes. The existing assertions on the request stay. At present the referer is checked only through its first three letters and the user agent only through its last escape, so a wrong character in the middle of either would pass. Holding all three fields against the beginnings of their inputs closes that.

The request there is compared with the full text, including the version, although the existing remainder check already shows that the version is cut off. This way the comparison does not depend on where exactly the cut falls. The inputs are large, up to a megabyte for the target, but one concatenation of that size costs little in a unit test.

Failures should point to the field at once. expect_beginning therefore names the field and prints it in its escaped form, and the table and the byte loop use SCOPED_TRACE with the case name or the byte value. Nothing outside the tests has to change: the reader relies only on what the header promises about the line. If one of these checks fails, either the formatter breaks that promise or the header describes it wrongly, and both are worth knowing.

@@ -1,12 +1,15 @@
 // The access-log line: combined log format plus the duration, with every
 // field escaped so that the file never holds a raw control byte or a quote
-// that would end a field early.
+// that would end a field early. The tests also read lines back into their
+// fields, to show that the escaping loses nothing of what the record held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/access_log.hpp"
@@ -25,6 +28,47 @@
   std::vector<char> buf(kMaxAccessLine);
   std::size_t n = format_access_line(r, t, buf);
   return std::string(buf.data(), n);
+}
+
+// The fields of one line as they stand in it: still escaped, without the quotes around them.
+struct LineFields {
+  std::string client, time, request, status, bytes, referer, user_agent, duration;
+};
+
+// Takes a line apart at the fixed text between its fields. False when any of that text is missing
+// or something follows the newline.
+bool split_line(std::string_view line, LineFields& f) {
+  // Moves the text before `end` to `out` and steps over `end`.
+  auto take = [&line](std::string_view end, std::string& out) {
+    const auto at = line.find(end);
+    if (at == std::string_view::npos) return false;
+    out = line.substr(0, at);
+    line.remove_prefix(at + end.size());
+    return true;
+  };
+  return take(" - - [", f.client) && take("] \"", f.time) && take("\" ", f.request) && take(" ", f.status) &&
+         take(" \"", f.bytes) && take("\" \"", f.referer) && take("\" ", f.user_agent) &&
+         take("\n", f.duration) && line.empty();
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Turns every \xHH of a field back into its byte. A backslash that does not begin a whole escape
+// makes the field unreadable.
+std::optional<std::string> unescape(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      out += field[i];
+      continue;
+    }
+    if (field.size() - i < 4 || field[i + 1] != 'x') return std::nullopt;
+    const auto hi = kHexDigits.find(field[i + 2]), lo = kHexDigits.find(field[i + 3]);
+    if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 3;
+  }
+  return out;
 }
 
 // The month counts from 1 and the last field is the offset from UTC in seconds: 3600 prints as
@@ -54,6 +98,30 @@
   r.user_agent = ua;
   r.duration = d;
   return r;
+}
+
+// What a reader of the line should find for a value of the record: a dash stands for "nothing".
+std::string shown(std::string_view value) { return value.empty() ? "-" : std::string(value); }
+
+std::string client_of(std::string_view client) { return client == "@" ? "-" : shown(client); }
+
+std::string request_of(const AccessRecord& r) {
+  if (r.method.empty()) return "-";
+  std::string s(r.method);
+  s.append(" ").append(r.target).append(" ").append(r.proto);
+  return s;
+}
+
+// For records whose fields are short enough to stand in the line uncut.
+void expect_reads_back(const std::string& line, const AccessRecord& r) {
+  LineFields f;
+  ASSERT_TRUE(split_line(line, f)) << line;
+  EXPECT_EQ(unescape(f.client), client_of(r.client));
+  EXPECT_EQ(unescape(f.request), request_of(r));
+  EXPECT_EQ(f.status, std::to_string(r.status));
+  EXPECT_EQ(f.bytes, std::to_string(r.body_bytes));
+  EXPECT_EQ(unescape(f.referer), shown(r.referer));
+  EXPECT_EQ(unescape(f.user_agent), shown(r.user_agent));
 }
 
 // "@" and an empty client both print as a dash, while "@peer" prints as it is. A blank is escaped
@@ -87,7 +155,12 @@
        "@peer - - [31/Dec/0999:23:59:59 -0330] \"GET / HTTP/1.1\" 101 0 \"-\" \"-\" 2.000\n"},
   };
   // Durations are cut to milliseconds, not rounded: 3400us gives 0.003 and 999999us gives 0.999.
-  for (const auto& c : cases) EXPECT_EQ(line_of(c.rec, c.time), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = line_of(c.rec, c.time);
+    EXPECT_EQ(line, c.want);
+    expect_reads_back(line, c.rec);
+  }
 }
 
 // Whatever the fields hold: one line, six quotes that delimit three quoted
@@ -111,6 +184,15 @@
   }
 }
 
+// For fields that may have been cut to their share of the line: what is left must be a beginning
+// of the value, and not an empty one.
+void expect_beginning(std::string_view field, const std::string& value, const char* name) {
+  const auto read = unescape(field);
+  ASSERT_TRUE(read.has_value()) << name << " holds a broken escape: " << field;
+  EXPECT_FALSE(read->empty()) << name;
+  EXPECT_TRUE(value.starts_with(*read)) << name << " differs from the record: " << field;
+}
+
 TEST(AccessLine, ArbitraryBytesStaySafe) {
   // The fixed seed repeats the same inputs on every run, so a failure can be reproduced.
   std::mt19937 rng(15);
@@ -128,7 +210,34 @@
     // The table shows an empty request printed as a single dash; a one-letter method keeps this
     // loop on real request fields.
     if (method.empty()) method = "M";
-    expect_safe(line_of(rec(client, method, target, proto, 200, 1, referer, ua, 1ms), kMarch));
+    const std::string line = line_of(rec(client, method, target, proto, 200, 1, referer, ua, 1ms), kMarch);
+    expect_safe(line);
+    LineFields f;
+    ASSERT_TRUE(split_line(line, f)) << line;
+    expect_beginning(f.client, client_of(client), "client");
+    expect_beginning(f.referer, shown(referer), "referer");
+    expect_beginning(f.user_agent, shown(ua), "user agent");
+    // Three long parts share the request, so only its escapes are checked here.
+    EXPECT_TRUE(unescape(f.request).has_value()) << f.request;
+  }
+}
+
+TEST(AccessLine, EveryByteValueReadsBack) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    // The letters around the byte keep the client from being a bare "@", which prints as a dash.
+    const std::string text = std::string("a") + c + "z";
+    const std::string escape{'\\', 'x', kHexDigits[b / 16], kHexDigits[b % 16]};
+    const bool plain = b >= 0x20 && b < 0x7f && c != '"' && c != '\\';
+    const std::string quoted = plain ? text : "a" + escape + "z";
+    // Only the client, which has no quotes around it, escapes the blank as well.
+    const std::string bare = c == ' ' ? "a" + escape + "z" : quoted;
+    const AccessRecord r = rec(text, text, text, text, 200, 7, text, text, 1ms);
+    const std::string line = line_of(r, kMarch);
+    EXPECT_EQ(line, bare + " - - [09/Mar/2024:07:05:03 +0100] \"" + quoted + " " + quoted + " " + quoted +
+                        "\" 200 7 \"" + quoted + "\" \"" + quoted + "\" 0.001\n");
+    expect_reads_back(line, r);
   }
 }
 
@@ -141,8 +250,9 @@
   std::string referer(1 << 16, 'r');
   std::string line = line_of(rec("@", "GET", target, "HTTP/1.1", 414, 0, referer, ua, 5ms), kMarch);
   expect_safe(line);
-  auto q1 = line.find('"'), q2 = line.find('"', q1 + 1);
-  std::string request = line.substr(q1 + 1, q2 - q1 - 1);
+  LineFields f;
+  ASSERT_TRUE(split_line(line, f)) << line;
+  const std::string& request = f.request;
   // Must hold before the next line, which subtracts the four characters of "GET " from the size.
   ASSERT_TRUE(request.starts_with("GET \\x01"));
   // Every escape is four characters long, so a cut inside one leaves a remainder. The nine
@@ -153,6 +263,10 @@
   // The status and everything after it survive.
   EXPECT_NE(line.find("\" 414 0 \"rrr"), std::string::npos);
   EXPECT_TRUE(line.ends_with("\\x02\" 0.005\n"));
+  // What is left of each long field is its beginning, unchanged.
+  expect_beginning(f.request, "GET " + target + " HTTP/1.1", "request");
+  expect_beginning(f.referer, referer, "referer");
+  expect_beginning(f.user_agent, ua, "user agent");
 }
 
 TEST(AccessLine, TimeIsTheMomentsSecondInTheLogZone) {
